The focus walk in the Tab-order test for the person windows gives an empty name both when no control has the focus and when the focused control has no object name, so a failed comparison cannot tell the two apart. It also keeps pressing Tab after the focus is lost, and it accepts a control with the expected name even if that control belongs to another window. The walk should report each of these situations distinctly, and stop at the first press that leaves no control of the tested window focused. These situations need checks of their own. The expected field order stays as it is.

Percorso presses Tab or Shift+Tab a given number of times and collects the object name of whatever QApplication::focusWidget() returns after each press. The comparison with the expected list is the whole value of this test, so the collected names have to mean something when the comparison fails. At present they do only while the focus stays on named controls of the right window.

The first weak point is the last expression of the loop. It appends fuoco->objectName() when there is a focus widget and a default QString() when there is none. A control that nobody has named also returns an empty object name. An empty entry can therefore mean that the focus vanished or that it landed on an unnamed control. Those are different faults with different remedies, and the failure output shows them identically.

The second weak point is that the loop carries on after the focus is gone. The Premi helper sends keys to the focus widget, or to the active window when there is none, so the remaining presses go to the window itself. Take a window without any focusable control and ask for three presses: the present lines return three empty strings. The new lines return a single entry, "(nessun fuoco)", because the walk ends at the first press that finds no focus.

The third weak point is quieter, because it can let a wrong result pass. Percorso looks only at the application's focus widget and does not know which window is being tested. If a press moved the focus to another window, a control there named Text2 would count as the Text2 the test expects. Control names are unique at best within one window, so a name alone does not prove that the walk stayed where it should.

I therefore pass the window to Percorso and ask it, through isAncestorOf, whether it contains the focus widget. That function also stops at window boundaries, so a control in a child dialog does not count as part of the window under test. I considered comparing fuoco->window() with the tested window instead. That would tie the helper to top-level windows, while the ancestor check also works for a window placed inside another one, which is how the program probably shows them when its main window exists.

When the focus is outside the tested window, the walk appends one marker and breaks. The marker is "(nessun fuoco)" when no widget has the focus and "(altra finestra)" when a widget of another window has it. The brackets keep the markers visibly apart from object names. I prefer a marker in the returned list to an assertion inside the helper, because the existing EXPECT_EQ then prints the names reached so far together with the reason the walk ended. An assertion in a function that returns a value would also be awkward, since the fatal googletest macros need a void function.

An unnamed control inside the right window is a different matter, because the focus is still valid and later presses are meaningful. There the walk goes on and records the class name in brackets, for example "(QLineEdit)" where the present code gives an empty string. The special case for the inner line of a QComboBox has to come before the name is read, as it does now, so that the list still answers with its own name. The null test on fuoco in that condition is no longer needed, because the early exit has already dealt with it.

The calls in the field-order test change only by passing w as the first argument. Their expected lists and press counts stay the same. The check before the first walk already requires Text1, found as a child of w, to have the focus, so the walk starts inside the window. As long as each press reaches one of the named controls, both versions of Percorso return the same list.

The new behaviour needs its own checks, and they should not depend on the program's windows, which are expected never to lose the focus. Two small widgets are enough. An empty QWidget pins the lost-focus case with three presses and one expected entry. A second widget holds a QLineEdit named Text1 followed by one without a name: one Tab must give "(QLineEdit)", and one Shift+Tab must give "Text1" again. I keep these to single steps so that they do not rely on the focus wrapping around at the end of the chain.

For the other-window case I leave the second widget active and ask for a walk of the empty one. With two presses starting from Text1, the present lines would give an empty string and then "Text1", assuming the focus wraps. The new lines must give only "(altra finestra)". I also check that the unnamed field has the focus afterwards, because that shows the second press was never sent. If the loop failed to break, the focus would be back on Text1 and this check would catch it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -31,19 +32,32 @@
             delete Finestra(QLatin1String(nome));
         FixtureUnita::TearDown();
     }
-    // The names of the controls the focus goes to with `tasti` presses of
-    // Tab (or Shift+Tab), from where it is.
-    static QStringList Percorso(int tasti, bool indietro = false)
+    // What a walk gives in place of a name when no control has the focus,
+    // and when a control of another window has it.
+    static QString SenzaFuoco() { return QStringLiteral("(nessun fuoco)"); }
+    static QString AltraFinestra() { return QStringLiteral("(altra finestra)"); }
+    // The names of the controls of `finestra` the focus goes to with `tasti`
+    // presses of Tab (or Shift+Tab), from where it is; a control without a
+    // name gives its class in brackets. The walk ends at the first press
+    // after which no control of the window has the focus.
+    static QStringList Percorso(const QWidget* finestra, int tasti, bool indietro = false)
     {
         QStringList nomi;
         for (int i = 0; i < tasti; ++i) {
             zp::test::utente::Premi(indietro ? Qt::Key_Backtab : Qt::Key_Tab,
                                     indietro ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget* fuoco = QApplication::focusWidget();
+            const QWidget* fuoco = QApplication::focusWidget();
+            if (fuoco == nullptr || !finestra->isAncestorOf(fuoco)) {
+                nomi << (fuoco == nullptr ? SenzaFuoco() : AltraFinestra());
+                break;
+            }
             // The line of a list answers with the list's name.
-            if (fuoco != nullptr && qobject_cast<QComboBox*>(fuoco->parentWidget()))
+            if (qobject_cast<QComboBox*>(fuoco->parentWidget()))
                 fuoco = fuoco->parentWidget();
-            nomi << (fuoco != nullptr ? fuoco->objectName() : QString());
+            QString nome = fuoco->objectName();
+            if (nome.isEmpty())
+                nome = QStringLiteral("(%1)").arg(QString::fromLatin1(fuoco->metaObject()->className()));
+            nomi << nome;
         }
         return nomi;
     }
@@ -73,22 +87,46 @@
         ASSERT_NE(nome, nullptr);
         zp::test::utente::Clic(nome);
         ASSERT_EQ(QApplication::focusWidget(), nome);
-        EXPECT_EQ(Percorso(static_cast<int>(campi.size())), campi);
+        EXPECT_EQ(Percorso(w, static_cast<int>(campi.size())), campi);
         // And back from the e-mail address to the name.
         QStringList indietro = campi;
         std::reverse(indietro.begin(), indietro.end());
         indietro.removeFirst();
         indietro << QStringLiteral("Text1");
-        EXPECT_EQ(Percorso(static_cast<int>(indietro.size()), true), indietro);
+        EXPECT_EQ(Percorso(w, static_cast<int>(indietro.size()), true), indietro);
         if (c.prima != nullptr) {
             // The name list, the tab strip, then the name.
-            EXPECT_EQ(Percorso(2, true), (QStringList{QStringLiteral("qt_tabwidget_tabbar"), QLatin1String(c.prima)}));
-            EXPECT_EQ(Percorso(3), (QStringList{QStringLiteral("qt_tabwidget_tabbar"), QStringLiteral("Text1"),
-                                                QStringLiteral("Text2")}));
+            EXPECT_EQ(Percorso(w, 2, true),
+                      (QStringList{QStringLiteral("qt_tabwidget_tabbar"), QLatin1String(c.prima)}));
+            EXPECT_EQ(Percorso(w, 3), (QStringList{QStringLiteral("qt_tabwidget_tabbar"), QStringLiteral("Text1"),
+                                                   QStringLiteral("Text2")}));
         }
         EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(u'|').toStdString();
         delete w;
     }
 }
 
+TEST_F(OrdineCampiNominativoTest, TheWalkTellsALostFocusAnUnnamedControlAndAnotherWindowApart)
+{
+    // No control to go to: the first press ends the walk.
+    QWidget vuota;
+    zp::test::utente::Attiva(&vuota);
+    EXPECT_EQ(Percorso(&vuota, 3), (QStringList{SenzaFuoco()}));
+
+    // A control without a name gives its class, and the walk goes on.
+    QWidget piena;
+    QWidget* primo = new QLineEdit(&piena);
+    primo->setObjectName(QStringLiteral("Text1"));
+    QWidget* senzaNome = new QLineEdit(&piena);
+    zp::test::utente::Attiva(&piena);
+    primo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), primo);
+    EXPECT_EQ(Percorso(&piena, 1), (QStringList{QStringLiteral("(QLineEdit)")}));
+    EXPECT_EQ(Percorso(&piena, 1, true), (QStringList{QStringLiteral("Text1")}));
+
+    // The focus is in another window than the one walked: one press only.
+    EXPECT_EQ(Percorso(&vuota, 2), (QStringList{AltraFinestra()}));
+    EXPECT_EQ(QApplication::focusWidget(), senzaNome);
+}
+
 } // namespace
